While a RigidBody is not yet in the physics world, impulses and velocities do not combine as they do once it is simulated. velocity() should include the impulses already asked for, and SetVelocity should replace their effect, so early calls give the motion callers expect.

When Built or Unparked gives no Bullet body, RigidBody keeps requests for later. SetVelocity then stores its argument in pendingVelocity_ but leaves pendingImpulse_ alone, and velocity() returns pendingVelocity_ or zero without looking at pendingImpulse_. On a built body, setLinearVelocity overwrites the whole linear velocity, including what earlier impulses contributed, and getLinearVelocity reports the total. So the two paths disagree about both order and reading. The code that builds the body probably applies the stored velocity and the stored impulse together; that still has to be checked, along with the stored impulse being cleared once it is used.

Take a body of mass 2 that is not in the world and has a pending impulse of (0, 10, 0). Today velocity() returns zero; with the change it returns (0, 5, 0). If SetVelocity({3, 0, 0}) follows, the impulse survives today, so the body probably starts at (3, 5, 0) even though velocity() says (3, 0, 0). Afterwards pendingImpulse_ is zero and (3, 0, 0) is all that remains. An impulse requested after SetVelocity still adds to it, as it should.

Both halves have to change together. Mob calls SetVelocity with a vector built from velocity().y, and if only the getter included the impulse, that pattern would count it twice: 5 stored as velocity and another 5 from the impulse. I could instead convert each impulse to a velocity when it arrives, but that would fix the mass too early, because mass is a public field that may still change before the body is built. Keeping momentum in pendingImpulse_ and dividing by mass on reading follows the current value.

The division needs a positive mass, and an impulse should not move a kinematic body, so in those cases velocity() returns just the stored velocity. Angular velocity needs no counterpart, since AddImpulse is central and adds no spin. A test should use a body on an inactive object, check the reading after an impulse, check that a later SetVelocity replaces it, and then activate the object to confirm the starting velocity. It should also cover an impulse that comes after SetVelocity.

@@ -62,12 +62,19 @@
         b->activate(true);
     } else {
         pendingVelocity_ = v;
+        // As on a built body, the new velocity takes the place of what earlier impulses gave;
+        // those asked for from here on add to it.
+        pendingImpulse_ = Vec3(0.0f);
     }
 }
 
 Vec3 RigidBody::velocity() const {
     if (btRigidBody* b = Built(world_, state_)) return FromBt(b->getLinearVelocity());
-    return pendingVelocity_.value_or(Vec3(0.0f));
+    // Not in the world: the velocity kept for it, with what the impulses kept beside it add.
+    // They add nothing to a kinematic body, nor to one without a mass to divide by.
+    Vec3 v = pendingVelocity_.value_or(Vec3(0.0f));
+    if (!isKinematic && mass > 0.0f) v += pendingImpulse_ / mass;
+    return v;
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
